The financial tests of the synthesiser leave gaps where a decoder would be misled. The table lines are counted, but their poll offsets and row counts are not checked one by one. System Balancing values are not read back from their row. No number sits at the limit of its field, and the skipped-bytes test would also pass on a record that is too short. Please cover these points, along with the debit card total of the 303 layout and more refused values: wrong section, wrong layout, malformed numbers and numbers too large. Existing checks must stay.

The synthesiser produces two things that have to agree: the bytes of the record, and the printed expectations a decoder is measured against. A mistake in either one sends somebody looking for a decoder fault that does not exist. So I want the financial tests to hold both sides down, and I look for places where a wrong answer could still get through. I find several, all in this test's own subject, and they can be closed without touching the synthesiser.

The first is the layout test. It collects the lines that start with "table\t" and asserts that there are six. That count says nothing about what an individual line holds. Any comparison of particular lines further down covers only the lines it names, so I want a check that walks through all six. Each line is tab-separated, with the table name at index 1, the report name at index 3, the poll at index 4 and the row count at index 5.

The loop therefore splits each line and expects "poll=+0" for the first, "poll=+1" for the second and so on up to "poll=+5". It expects "rows=0" for the first line and "rows=1" for the other five. It also compares the announced count with what Rows really returns for that table. If the fourth line said "poll=+4", the assertion on six lines would still hold, whereas the loop reports index 3 together with the full line, because I put the line in a SCOPED_TRACE.

The second gap is reading values back. Near the end of the known-bytes test, the rows of sales, memo and receipts are compared with the chosen values. The same answer is made with PLU Count set to 12345 and the Void Total of System Balancing set to -0.10, and both deserve the same treatment. The negative amount below one unit is the interesting one. Dividing -10 cents by 100 gives zero, and a careless formatter loses the minus sign there. The row must print "-0.10".

To reach that row I need its table. I could write the table name into the test, as the neighbouring lines do. However, the request already identifies a financial section by its report name, and the table line prints that report name beside the table. A small helper, SectionRow, looks the table up by report name and returns its first row. This ties the name used to choose a value to the name the expectations print. When no section carries the name, the helper records a test failure, so a typing error cannot pass as an empty row.

The same helper lets the layout test ask for the Memo and System Balancing rows in each layout. I do not fix the positions of these two sections in the chain, because the helper finds them wherever they stand. I keep the existing list of table lines instead of replacing it with a parsed structure. The loop and the helper are the only places that need the separate parts, and a new type would cost more lines than it saves.

The third gap is the limits of the fields. The sales row near the end of the known-bytes test uses 56 and -12.34, which leave most of the digits zero. The total occupies six bytes and the count five, with the sign in the last half byte, so they hold eleven and nine digits. With 999999999.99 and 999999999 the first eleven bytes must be 99 99 99 99 99 9C 99 99 99 99 9C. With both values negative, the two C signs become D, and the row must print both numbers with their minus signs.

The request also has a largest option, which promises all nines in the width of each number. It should give the same eleven bytes as the two highest values chosen by hand, so I compare the two directly. I limit this comparison to the start of the record, since those are the fields whose width I have just worked out. Comparing the entire record would need the width of every other field, which is a separate question.

The fourth gap is in the test of skipped bytes. It takes 18 bytes at offset 589 and 18 bytes at offset 1233 and expects no zero byte in either run. QByteArray::mid returns an empty array when the start lies beyond the end, and an empty array contains no zero. With a record of 500 bytes, both present checks would pass without examining anything. Asserting first that the data is 1305 bytes long rules that out, because the second run ends at 1251.

That test also uses a single seed. If the filler were drawn from all 256 byte values, 36 bytes would often contain no zero by chance, so one seed is weak evidence for a rule. I run the check for seeds 1 to 5 and trace the seed, so that a failure can be repeated. Five seeds are no proof, but they make a lucky pass much less likely, and making the answer a few times should cost little.

For the 303 layout, the test sets Debit Card Count to -4 and reads it back, but it leaves the total beside it alone. I add a total of -1.25 and name its section, Table Service, which also exercises a section name that contains a space. On the refusal side, the plain layout should reject a debit card count, and Memo should reject PLU Count, which belongs to System Balancing. A count of 1.50 and a total of "abc" are not values of their kind.

The refusals also need the other side of the limits. A count of 1000000000 has ten digits and a total of 1000000000.00 has twelve, so each is too long for its field, and the negative total is too long as well. All of these should raise SynthValueError, the class for a value its field cannot hold and the one the neighbouring refusals expect. I put them in a list with the refused text as the trace, so a failure names its case. The present refusals stay as they are.

@@ -1,5 +1,6 @@
 // The financial answer: one combined record per layout, and six tables of expectations
-// under consecutive polls.
+// under consecutive polls. A table line's report name is also the section name that a
+// chosen value may carry before its colon.
 #include "SynthTestSupport.h"
 
 #include "crs-synth/SynthErrors.h"
@@ -26,6 +27,17 @@
 
 class SynthFinancialVariants : public testing::TestWithParam<VariantCase> {};
 
+// The row of the section with the given report name; fails the test when no section has it.
+QString SectionRow(const SynthAnswer& answer, const QString& report) {
+  for (const QString& line : answer.expectations) {
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    if (parts.value(0) == QLatin1String("table") && parts.value(3) == QStringLiteral("report=%1").arg(report))
+      return Rows(answer, parts.value(1)).value(0);
+  }
+  ADD_FAILURE() << "no section named " << report.toStdString();
+  return QString();
+}
+
 TEST_P(SynthFinancialVariants, OneDataBlockAndSixTablesInChainOrder) {
   const VariantCase& c = GetParam();
   const SynthAnswer answer = Make(QString::fromLatin1(c.report));
@@ -38,6 +50,17 @@
   for (const QString& line : answer.expectations)
     if (line.startsWith(QLatin1String("table\t"))) tables << line;
   ASSERT_EQ(tables.size(), 6);
+  // Each section has the next poll. The first one stores no row and the others store one.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(tables[i].toStdString());
+    const QStringList parts = tables[i].split(QLatin1Char('\t'));
+    const int rowCount = i == 0 ? 0 : 1;
+    EXPECT_EQ(parts.value(4), QStringLiteral("poll=+%1").arg(i));
+    EXPECT_EQ(parts.value(5), QStringLiteral("rows=%1").arg(rowCount));
+    EXPECT_EQ(Rows(answer, parts.value(1)).size(), rowCount);
+  }
+  EXPECT_FALSE(SectionRow(answer, QStringLiteral("Memo")).isEmpty());
+  EXPECT_FALSE(SectionRow(answer, QStringLiteral("System Balancing")).isEmpty());
   const QString suffix = QString::fromLatin1(c.suffix);
   // No suffix gives Financial; otherwise the head is Fncl followed by the suffix, as in Fncl224.
   const QString head = suffix.isEmpty() ? QStringLiteral("Financial") : QStringLiteral("Fncl") + suffix;
@@ -79,13 +102,37 @@
   // A whole number given for this column comes back in the row with two decimals.
   EXPECT_EQ(Field(Rows(answer, QStringLiteral("tEcrRptCrs3000Memo")).value(0), QStringLiteral("Number Total")), QStringLiteral("1234.00"));
   EXPECT_EQ(Field(Rows(answer, QStringLiteral("tEcrRptCrs3000Receipts")).value(0), QStringLiteral("Gross Sales Total")), QStringLiteral("1.00"));
+  const QString balancing = SectionRow(answer, QStringLiteral("System Balancing"));
+  EXPECT_EQ(Field(balancing, QStringLiteral("PLU Count")), QStringLiteral("12345"));
+  EXPECT_EQ(Field(balancing, QStringLiteral("Void Total")), QStringLiteral("-0.10"));
+}
+
+TEST(SynthFinancial, NumbersAtTheLimitsOfTheirFields) {
+  // The total holds eleven digits and the count nine, each with its sign in the last half byte.
+  const QByteArray high = Data(Make(QStringLiteral("financial"), -1,
+                                    {QStringLiteral("Item Sales Total=999999999.99"), QStringLiteral("Item Sales Count=999999999")}), 1);
+  EXPECT_EQ(high.mid(0, 11), Hex("99 99 99 99 99 9C 99 99 99 99 9C"));
+  const SynthAnswer low = Make(QStringLiteral("financial"), -1,
+                               {QStringLiteral("Item Sales Total=-999999999.99"), QStringLiteral("Item Sales Count=-999999999")});
+  EXPECT_EQ(Data(low, 1).mid(0, 11), Hex("99 99 99 99 99 9D 99 99 99 99 9D"));
+  EXPECT_TRUE(Rows(low, QStringLiteral("tEcrRptCrs3000Sales")).value(0)
+                  .startsWith(QLatin1String("Item Sales Count=-999999999\tItem Sales Total=-999999999.99\t")));
+  // The "largest" option reaches the same upper limits by itself.
+  SynthRequest request = Request(QStringLiteral("financial"));
+  request.largest = true;
+  EXPECT_EQ(Data(Make(request), 1).mid(0, 11), high.mid(0, 11));
 }
 
 TEST(SynthFinancial, SkippedBytesHoldNoZeros) {
   // Two skipped 18-byte runs of the 303 record are filled and hold no zero byte.
-  const QByteArray data = Data(Make(QStringLiteral("fncl303")), 1);
-  EXPECT_FALSE(data.mid(409 + 180, 18).contains('\0'));
-  EXPECT_FALSE(data.mid(1137 + 96, 18).contains('\0'));
+  for (quint64 seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const QByteArray data = Data(Make(QStringLiteral("fncl303"), -1, {}, seed), 1);
+    // A shorter record would leave the runs empty, and the checks below would prove nothing.
+    ASSERT_EQ(data.size(), 1305);
+    EXPECT_FALSE(data.mid(409 + 180, 18).contains('\0'));
+    EXPECT_FALSE(data.mid(1137 + 96, 18).contains('\0'));
+  }
 }
 
 TEST(SynthFinancial, TableServiceColumnsTheLayoutLacks) {
@@ -96,8 +143,10 @@
   EXPECT_TRUE(row224.endsWith(QLatin1String("\tGC Change Total=0.00\tDebit Card Count=\\N\tDebit Card Total=\\N")));
   const QString row = Rows(Make(QStringLiteral("financial"), -1, {QStringLiteral("GC Change Total=2.50")}), table).value(0);
   EXPECT_TRUE(row.endsWith(QLatin1String("\tGC Change Total=2.50\tDebit Card Count=\\N\tDebit Card Total=\\N")));
-  const QString row303 = Rows(Make(QStringLiteral("fncl303"), -1, {QStringLiteral("Debit Card Count=-4")}),
+  const QString row303 = Rows(Make(QStringLiteral("fncl303"), -1,
+                                   {QStringLiteral("Debit Card Count=-4"), QStringLiteral("Table Service:Debit Card Total=-1.25")}),
                               QStringLiteral("tEcrRptCrs3000TblSrvc303")).value(0);
+  EXPECT_EQ(Field(row303, QStringLiteral("Debit Card Total")), QStringLiteral("-1.25"));
   EXPECT_EQ(Field(row303, QStringLiteral("Debit Card Count")), QStringLiteral("-4"));
 }
 
@@ -108,5 +157,15 @@
   EXPECT_THROW(Make(QStringLiteral("fncl224"), -1, {QStringLiteral("GC Change Total=1.00")}), SynthValueError);
   EXPECT_THROW(Make(QStringLiteral("financial"), -1, {QStringLiteral("Memo:Number Total=12.34")}), SynthValueError);
   EXPECT_THROW(Make(QStringLiteral("financial"), 2), SynthValueError);
+  // Refused too: a column of another section or another layout, text that is not a value of the
+  // column's kind, and numbers one digit too long for their fields.
+  const QStringList refused{QStringLiteral("Memo:PLU Count=1"), QStringLiteral("Debit Card Count=1"),
+                            QStringLiteral("Item Sales Count=1.50"), QStringLiteral("Item Sales Total=abc"),
+                            QStringLiteral("Item Sales Count=1000000000"), QStringLiteral("Item Sales Total=1000000000.00"),
+                            QStringLiteral("Item Sales Total=-1000000000.00")};
+  for (const QString& set : refused) {
+    SCOPED_TRACE(set.toStdString());
+    EXPECT_THROW(Make(QStringLiteral("financial"), -1, {set}), SynthValueError);
+  }
 }
 } // namespace
